Only a completed pointer click gives an input field keys to type. A form with several fields cannot be worked through from the keyboard, because Tab and the arrow keys are ignored. A script that calls setFocused(true) gets a field that reports the focus but receives no typing. focusedField() also goes on naming a field that has submitted or lost the focus.

Tab and Down should move the focus to the next usable field, and Up to the previous one, without submitting. Typing should follow a focus set by a script. At each input step one field at most should hold the focus, and focusedField() should agree with it.

The system keeps its idea of the focus in focused_, while each InputField has its own flag behind focused(). In the present lines focused_ receives a field in one place, the end of release(), after a click has landed on that field. The flag can change elsewhere: setFocused is public, submit() drops it, and so does disabling the field. The two therefore drift apart, and the comment in type() admits as much when it says that focused_ can still refer to a field that has since submitted or been disabled.

The drift matters in both directions. If a script calls setFocused(true) on a field that nobody has clicked, focused() returns true, and the header describes that as typing going to this field. But type() starts from focused_.get(), finds null and returns, so the keys are lost. In the other direction, press() clears the flag of the old field but leaves focused_ pointing at it, so focusedField() still returns a field that no longer has the focus.

Keyboard movement is missing altogether. type() knows Return, Enter, Backspace, Space and names of one character. "Tab" has three characters and matches no branch, so it falls through without effect, and the same holds for "Up" and "Down". A user who has typed into one field must go back to the pointer for the next one.

I treat these as one piece of work, because moving the focus by key is only safe when the system knows who holds it. The field's own flag becomes the authority and focused_ the record of the last known holder. focusHolder() reconciles them: it starts from the known field if that is still focused and enabled, then looks through the scene's fields for another one with the flag set. Such a field must have been flagged behind the system's back, so it counts as the newer choice, and the earlier holder loses its flag.

The direct alternative would be for setFocused() to tell the UI system about the change. That would tie the component to the system that drives it, and it would change a class whose setter is now a plain assignment. Reading the flags in the input step leaves that interface alone. The cost is a walk over the input fields of the scene once per step, on each press and on key-downs. The scene caches its components by class, so I expect this walk to be short.

The reconciliation has to run where a decision depends on it. type() needs it first, because a script may have set the focus since the last step and key events arrive through the observer. It needs it again after the key has been handled, because submitting drops the flag and a listener may hand the focus to another field. press() needs it before deciding whether the press lands elsewhere, otherwise a focus given by a script would survive a press on the background. The end of sampleInput() needs it because a click handler may focus a field.

Between input steps focusedField() can still lag behind a script that has just called setFocused(). I accept that, because typing is decided only when a key arrives, and type() reconciles before it uses the field. The wanted guarantee is agreement at each input step, and the last statement of sampleInput() gives it.

For the order of movement I use scene order, which is what findAll() returns and what button lookup by name already uses to break ties. Sorting by screen position would look attractive for Up and Down, but it needs rules for rows, rotated elements and world-space canvases. Scene order is predictable, and whoever builds the form controls it. The search wraps at both ends.

Not every field should be a stop. The rule I want is that a key reaches a field only if a click on its centre would focus it. The check therefore asks for a RectTransform on a canvas and for interactable(), and then runs the hit test at the centre and requires controlOf() to return that same field. This skips a field under a covering panel or in a hidden group without a second set of visibility rules. A field whose RectTransform is not on its own object is not a stop, although a pointer may still reach it through a graphic below it.

That hit test needs a fresh draw list. The observer probably runs while the input system applies its events, which is before sampleInput() lays out the scene for this step, so the list may date from an earlier state. type() therefore calls layout() before it searches, but only for a key that moves the focus. Ordinary typing does not pay for it.

Take three usable fields in scene order, Name, Team and Note, with the focus on Name. Under the present lines "Tab" changes nothing and a following "A" is appended to Name. Under the new lines the index goes from 0 to 1, Team gets the focus and "A" is appended there. If Team is not interactable, the search goes on to index 2 and chooses Note. "Up" from Name computes (0 - 1 + 3) % 3, which is 2, so it wraps to Note. With a single field the loop body does not run and the focus stays put.

The second example is a script that calls setFocused(true) on Name, followed by the key "A". Today focused_ is null, type() returns at its first check and the text stays as it was. With the new lines focusHolder() finds the flag, focused_ becomes Name and "A" is appended. If Note was the clicked field before that call, Note loses its flag, so the two fields do not both claim the focus.

Movement by key also creates a case in release() that did not matter before. The pointer can be pressed on the focused field Name, Tab can then move the focus to Team, and the release on Name focuses Name again. The present code would set the flag on Name and leave it on Team as well. giveFocus() clears the flag on the other active fields before setting it, so the finished click wins. Moving by key goes through the same function, and neither path calls submit(), which matches the present rule for pressing elsewhere.

Tests should pin down the step to the next field, the wrap in both directions, the skipping of a field that is not interactable or is covered, and that no submit event is raised by moving. They should also cover typing after setFocused(true), focusedField() being null after Return when no listener gives the focus to another field, and the press, Tab, release sequence ending with one focused field. The key names "Tab", "Up" and "Down" follow the style of "Return" and "Backspace", but it still has to be checked that the window reports them in exactly that form.

@@ -2,10 +2,16 @@
  * Lays out the scene in the input step and tests the pointer against the resulting draw list. A
  * press remembers the control it hit, and the release acts only if it lands on that same control:
  * a button clicks, an input field takes the focus. Keys arrive separately through an input
- * observer and go to the focused field. The references to controls outlive a frame, so unloading a
- * scene clears them.
+ * observer and go to the focused field; Tab and Down move the focus to the next field, Up to the
+ * previous one. Scripts can set a field's focus flag as well, so the flags decide who has the focus
+ * and focused_ is brought in line with them. The references to controls outlive a frame, so
+ * unloading a scene clears them.
  */
 #include "platform/ui/UISystem.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/SystemRegistry.hpp"
@@ -20,6 +26,56 @@
 namespace snoozle {
 
 SNOOZLE_ENGINE_SYSTEM(UISystem, UISystem::kOrder);
+
+namespace {
+
+/// Which way a key moves the focus: 1 to the next field, -1 to the previous one, 0 not at all.
+int focusStep(std::string_view key) {
+    if (key == "Tab" || key == "Down") return 1;
+    if (key == "Up") return -1;
+    return 0;
+}
+
+/// The field that has the focus now, or nullptr. known is the holder the system last knew of. A
+/// flag found on any other field was set by a script since then, so that field is the newer
+/// choice and the earlier holder loses its flag.
+InputField* focusHolder(Scene& scene, InputField* known) {
+    InputField* holder = nullptr;
+    if (known && known->focused() && known->isActiveAndEnabled()) holder = known;
+    for (InputField* f : scene.findAll<InputField>()) {
+        if (f == known || !f->focused() || !f->isActiveAndEnabled()) continue;
+        if (holder) holder->setFocused(false);
+        holder = f;
+    }
+    return holder;
+}
+
+/// Focuses a field and takes the focus from the other active ones. No submit event is raised.
+void giveFocus(Scene& scene, InputField& to) {
+    for (InputField* f : scene.findAll<InputField>())
+        if (f != &to && f->focused()) f->setFocused(false);
+    to.setFocused(true);
+}
+
+/// The nearest accepted field before (step -1) or after (step 1) from in scene order, going round
+/// at the ends; nullptr when no other field is accepted.
+template <class Accepts>
+InputField* fieldBeside(Scene& scene, const InputField& from, int step, Accepts accepts) {
+    const std::vector<InputField*> fields = scene.findAll<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const int count = static_cast<int>(fields.size());
+    int i = static_cast<int>(at - fields.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the index from going negative on a step back from the first field.
+        i = (i + step + count) % count;
+        InputField* f = fields[static_cast<size_t>(i)];
+        if (accepts(*f)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UISystem::UISystem() = default;
 
@@ -92,13 +148,22 @@
     }
     if (p.isDown() && !p.wentDown()) hover(px);
     overUi_ = list_.hitTest(px) != nullptr;
+    // A click handler or an earlier script may have moved the focus; the frame's callbacks should
+    // find the field that really has it.
+    focused_ = Ref<InputField>(focusHolder(scene, focused_.get()));
 }
 
 void UISystem::press(Vec2 px) {
     Component* target = controlOf(list_.hitTest(px));
     pressTarget_ = Ref<Component>(target);
-    // Pressing elsewhere only drops the focus; it does not raise the submit event.
-    if (focused_ && focused_.get() != target) focused_->setFocused(false);
+    // Pressing elsewhere only drops the focus; it does not raise the submit event. A focus that a
+    // script gave is dropped the same way, so the holder is looked up first.
+    InputField* holder = focusHolder(Engine::current().scene(), focused_.get());
+    if (holder && holder != target) {
+        holder->setFocused(false);
+        holder = nullptr;
+    }
+    focused_ = Ref<InputField>(holder);
     if (auto* b = dynamic_cast<Button*>(target); b && b->pressable()) {
         pressed_ = Ref<Button>(b);
         b->setPressed(true);
@@ -115,7 +180,8 @@
     if (auto* b = dynamic_cast<Button*>(target)) {
         b->click();
     } else if (auto* f = dynamic_cast<InputField*>(target); f && f->interactable()) {
-        f->setFocused(true);
+        // A key may have moved the focus to another field while the pointer was held.
+        giveFocus(Engine::current().scene(), *f);
         focused_ = Ref<InputField>(f);
     }
 }
@@ -137,12 +203,30 @@
 }
 
 void UISystem::type(const InputEvent& e) {
+    if (e.kind != InputEvent::Kind::KeyDown) return;
+    Scene& scene = Engine::current().scene();
+    // Since the last step the field in focused_ may have been disabled, or a script may have
+    // focused another one, so the fields' own flags decide.
+    focused_ = Ref<InputField>(focusHolder(scene, focused_.get()));
     InputField* f = focused_.get();
-    if (!f || e.kind != InputEvent::Kind::KeyDown) return;
-    // focused_ can still refer to a field that has since submitted, been disabled or lost its
-    // focus to a press elsewhere, so the field's own flag decides.
-    if (!f->focused() || !f->isActiveAndEnabled()) return;
+    if (!f) return;
     const std::string& k = e.key;
+    if (const int step = focusStep(k); step != 0) {
+        // Keys can arrive before this step's layout, and the hit test below needs a current one.
+        layout(scene);
+        // A key reaches only a field that a click on its centre would focus, which leaves out
+        // hidden fields and those under a cover.
+        auto clickable = [this](const InputField& field) {
+            RectTransform* rt = field.gameObject().getComponent<RectTransform>();
+            if (!rt || !rt->canvas() || !field.interactable()) return false;
+            return controlOf(list_.hitTest(rt->screenRect().center())) == &field;
+        };
+        if (InputField* next = fieldBeside(scene, *f, step, clickable)) {
+            giveFocus(scene, *next);
+            focused_ = Ref<InputField>(next);
+        }
+        return;
+    }
     if (k == "Return" || k == "Enter")
         f->submit();
     else if (k == "Backspace")
@@ -151,6 +235,8 @@
         f->append(" ");
     else if (k.size() == 1)
         f->append(k);
+    // Submitting drops the focus, and a listener may have given it to another field.
+    focused_ = Ref<InputField>(focusHolder(scene, focused_.get()));
 }
 
 void UISystem::onSceneUnloaded(Scene&) {
